The status panel test leaves parts of the time left and of the counters' showings unchecked. Please cover a total of zero, statistics that arrive before the download starts, the average over a burst, a pause, the first second after silence, and bytes done that jump while the rate stands. For the counters, check that the data label follows each showing, that nothing more is due while nothing changes, and that a change after a folded showing's interval is due in the same turn. A regression in these would mislead users or wake the event loop needlessly. Existing checks stay.

The first case drives the panel with a clock it sets itself and reads the estimate label after most steps. At the places I touch it checks "0%" before any bytes arrive, and "70%, 00:15 left" once statistics have come back after a silence. Between those points there are states a user sees that the checks pass over, and some situations that the estimate is meant to handle do not come up there.

The first gap is at the very start. The case goes straight to `at(0, 0)` with a total already set, so its first check is a percentage. A download whose files are not listed yet has no total, and the estimate's header promises an empty text for that. I set `totals.bytes_total` to 0 for one showing, require an empty label, and put 10000 back before the existing "0%" check runs unchanged.

The second gap is the recovery after silence. The test feeds 50 bytes at 60000 ms and 200 bytes at 61000 ms, and looks at the label only after the second sample. With 3000 bytes left, a panel that trusted the first sample would show "70%, 01:00 left" for a second, then correct itself to "70%, 00:15 left" if it replaced the rate, and the present lines would pass. Showing the totals at 60000 ms and requiring a bare "70%" pins that moment.

The third gap concerns bytes done that jump, for example when files turn out to be complete already. The final state of the first case is a good place for it, because the rate is known to be 200 bytes a second. Moving the bytes done from 7000 to 9000 at the same instant, without new statistics, leaves 1000 bytes and must give "90%, 00:05 left". A rate derived from the bytes done would react to those 2000 bytes and give a different time.

The average and the pause need a longer run of seconds, so I give them a case of their own. Threading them through the first case would shift its clock values and its running totals, and a failure would then be harder to place. The new case repeats some setup, but two small lambdas keep it short: `show` presents the totals and returns the label's text, and `second` advances the clock by 1000 ms and feeds one sample first. A shared fixture would mean rewriting the existing case as well, which makes it harder to see that its checks are intact.

That case starts with two samples of 500 bytes before `download_started()` and before any totals are shown. The panel keeps a flag that lets statistics feed the estimate only while a download runs, so these samples must leave no rate behind. The first showing therefore has to read "0%". If they did count, 10000 bytes at 500 a second would read "0%, 00:20 left".

Next come 30 bytes, which cover a partial second and leave "60%", and then 50 bytes, which seed the rate. With 4000 bytes left that is 80 seconds, so the label reads "60%, 01:20 left". This also exercises a time above one minute.

A sample of 150 bytes then stands for a burst. The newest sample weighs 0.3, so the rate becomes 0.7 times 50 plus 0.3 times 150, which is 80 bytes a second, and 4000 bytes take 50 seconds. An estimate that followed the newest sample alone would give about 26 seconds. I choose numbers that divide evenly, because I have not checked whether the seconds are rounded up or down, and the test should not depend on that.

After `pause_estimate()` the same totals must read "60%" at once, and still "60%" after a partial second of 40 bytes. The next sample of 50 bytes seeds the rate afresh, so with 8000 bytes done the label reads "80%, 00:40 left". If the old average of 80 survived the pause, the sample would blend into 71 bytes a second and show about 28 seconds. The check thus separates a rate that is forgotten from one that is merely hidden.

I leave out the wording for a suspended download. It depends on how the panel combines the three flags of `show_totals`, which I would have to check first. `pause_estimate()` has a plainly documented effect, and it is the part that decides whether the time left is right after resuming.

In the counter case, `due` counts the signals, but the data label is read only after the folded showing, where it must contain "12". I move the lookup of the label up, so that the first showing can be checked for "11" too. This confirms that the immediate showing carries the new value and not just that a signal fired. The lookup itself changes nothing in the window, so the layout count is unaffected.

The folded showing has two consequences that the present lines do not check. After it, with nothing scheduled, no further showing may come, so I wait another 100 ms and require `due` to be still 2. That catches a timer that keeps running, which is exactly the idle cost this case is about. Then a change to 13 MiB must be due in the same turn, which gives 3 and a label with "13". The wait is sufficient because the case already relies on 100 ms being a quiet interval before its first change.

I place these steps after the existing `layouts.n` check, so that check still covers the same showings as before, and I assert nothing about layouts for the new text. The new expectations should all hold for the panel as its header describes it, so a failure would point at the panel. The opening comment of the test also has to mention the averaging, the pause and the time before the download, since it says what the file pins down.

@@ -1,6 +1,7 @@
 // The status bar's time left: from the bytes the connection's statistics say
 // arrive, not from the bytes done (which jump when files are found complete);
-// unknown once the statistics fall silent, known again when bytes come.
+// averaged over the seconds; unknown before the download, after a pause and
+// once the statistics fall silent, until a whole second of bytes has come.
 // What the counters cost the event loop: no wake-up of their own after a
 // quiet interval, no layout of the main window for a text of the same size.
 #include "window/VtdlStatusPanel.h"
@@ -34,6 +35,11 @@
             panel.show_totals(totals, true, false, false);
         };
 
+        // Nothing listed yet: without a total there is no percentage either.
+        totals.bytes_total = 0;
+        at(0, 0);
+        QVERIFY(label->text().isEmpty());
+        totals.bytes_total = 10000;
         at(0, 0);
         QCOMPARE(label->text(), QStringLiteral("0%"));  // nothing known to arrive yet
         // Most of it found on disk at once, 100 bytes a second on the wire;
@@ -54,10 +60,59 @@
 
         ms = 60000;
         panel.show_stat(0, 50);
+        at(60000, 7000);
+        QCOMPARE(label->text(), QStringLiteral("70%"));  // a partial first second again
         ms = 61000;
         panel.show_stat(0, 200);
         at(61000, 7000);
         QCOMPARE(label->text(), QStringLiteral("70%, 00:15 left"));
+
+        // More files found complete: less is left, the rate stays.
+        at(61000, 9000);
+        QCOMPARE(label->text(), QStringLiteral("90%, 00:05 left"));
+    }
+
+    void timeLeftAveragesTheRateAndForgetsItAtAPause()
+    {
+        QMainWindow window;
+        const QDateTime start = QDateTime::currentDateTimeUtc();
+        qint64 ms = 0;
+        VtdlStatusPanel panel([&] { return start.addMSecs(ms); }, &window);
+        panel.create(&window);
+        const auto* label = window.findChild<QLabel*>(QStringLiteral("estimateLabel"));
+        QVERIFY(label);
+        VtdlDownloadEntryModel::Totals totals;
+        totals.files_known = 1;
+        totals.bytes_total = 10000;
+        const auto show = [&](quint64 done) {
+            totals.bytes_done = done;
+            panel.show_totals(totals, true, false, false);
+            return label->text();
+        };
+        // One second of statistics, then the totals as they stand at its end.
+        const auto second = [&](quint64 rx, quint64 done) {
+            ms += 1000;
+            panel.show_stat(0, rx);
+            return show(done);
+        };
+
+        // What arrives before the download starts is no part of its rate.
+        for (int i = 0; i < 2; ++i) {
+            ms += 1000;
+            panel.show_stat(0, 500);
+        }
+        panel.download_started();
+        QCOMPARE(show(0), QStringLiteral("0%"));
+        QCOMPARE(second(30, 6000), QStringLiteral("60%"));
+        QCOMPARE(second(50, 6000), QStringLiteral("60%, 01:20 left"));
+        // A burst counts by its weight: 80 bytes a second now, not 150.
+        QCOMPARE(second(150, 6000), QStringLiteral("60%, 00:50 left"));
+
+        // After a pause the old average has no say in the new one.
+        panel.pause_estimate();
+        QCOMPARE(show(6000), QStringLiteral("60%"));
+        QCOMPARE(second(40, 6000), QStringLiteral("60%"));
+        QCOMPARE(second(50, 8000), QStringLiteral("80%, 00:40 left"));
     }
 
     void countersCostNoWakeUpOrWindowLayoutOfTheirOwn()
@@ -90,11 +145,14 @@
         QTest::qWait(100);
         window.installEventFilter(&layouts);
 
+        const auto* data = window.findChild<QLabel*>(QStringLiteral("dataLabel"));
+        QVERIFY(data);
         // After a quiet interval a change is due in the same turn.
         totals.bytes_done = 11ull << 20;
         panel.schedule_totals();
         QCoreApplication::processEvents();
         QCOMPARE(due, 1);
+        QVERIFY(data->text().contains(QStringLiteral("11")));
         // Within the interval changes are folded into one showing at its end.
         QElapsedTimer clock;
         clock.start();
@@ -105,10 +163,18 @@
         QCOMPARE(due, 1);
         QTRY_COMPARE(due, 2);
         QVERIFY(clock.elapsed() >= 50);
-        const auto* data = window.findChild<QLabel*>(QStringLiteral("dataLabel"));
         QVERIFY(data->text().contains(QStringLiteral("12")));
         QTest::qWait(50);
         QCOMPARE(layouts.n, 0);
+        // Nothing has changed since, so nothing more is due; once the folded
+        // showing's interval is over, a change is due in the same turn again.
+        QTest::qWait(100);
+        QCOMPARE(due, 2);
+        totals.bytes_done = 13ull << 20;
+        panel.schedule_totals();
+        QCoreApplication::processEvents();
+        QCOMPARE(due, 3);
+        QVERIFY(data->text().contains(QStringLiteral("13")));
 
         // A text that needs more room still gets it.
         totals.files_known = 123456;
